Clients that send "Expect: 100-continue" get no benefit from it. They are always told to go on, so a POST whose Content-Length is above the body limit is uploaded in full, thrown away and then refused. PUT, PATCH and DELETE bodies are also invited, although the server does not read them.

Such requests should get their final answer straight away, without the interim 100 and before the body is sent. The answer itself should be the one they get today. POSTs within the limit, POSTs with a Transfer-Encoding, GET and OPTIONS should still be told to continue.

The server decides the fate of a body in Dispatch. It reads a body only when the method is POST, and it marks the body as too large either while appending chunks or when the library has already set the status to 413. Both decisions are made after the library has dealt with the Expect header, and the constructor gives the library no instruction about that header. The library then falls back on its default, which is to write an interim 100 response and carry on.

That default defeats the purpose of the header. A client sends Expect: 100-continue because it has a body it would rather not upload for nothing. For an oversized POST the library skips the body, as the comment in Dispatch says, and skipping means that the bytes still cross the network and are discarded. For PUT, PATCH and DELETE the client is invited to send a body that Dispatch ignores.

In both cases the outcome is known from the headers. The method alone settles it for everything but POST, because Dispatch hands the handler an empty THttpBody whatever the client sends. For a POST, a Content-Length above body_limit_ settles it, because the handler then receives an empty body with TooLarge set. So I can call the handler with exactly that body before the client has sent a byte of it.

cpp-httplib has a hook for this, set_expect_100_continue_handler. It receives the request and the response and returns a status: 100 tells the library to continue, while a final status such as 400 or 413 makes it write the response and stop there. I register it in the constructor beside the routes. The logic lives in free functions in the anonymous namespace, because they need only the limit and the two handlers, and a new member function would have to be declared in the header.

I consider answering with a bare 413 or 417 from the hook, which would be shorter. It would give clients that send Expect a different answer from those that do not, and the API's own text for an oversized body would be lost. Calling handler_ keeps one source of answers. For the oversized POST I also set the status to 413 before the call, because that is what the handler finds in the response today after the library has skipped the body.

Refusing early for every oversized POST, with or without Expect, is another option. A client that did not ask is already sending, and closing the connection on unread data can reset it before the client has read the answer. The skip in the library avoids that, so I leave that path as it is and only make its comment more precise.

The length check must agree with the library's. The library refuses a Content-Length that is greater than the limit, so I compare with a strict greater-than as well, and a body of exactly the limit is still invited. If the request has a Transfer-Encoding header, the size is not known in advance and Content-Length does not count for a chunked body, so the answer is to continue and Dispatch counts the bytes as it does now.

Parsing uses std::from_chars, which neither throws nor depends on the locale. Text that is not entirely digits makes the check return false, so the library still judges a malformed header. A number too big for 64 bits is reported as result_out_of_range, and I treat that as above the limit. A missing header gives an empty string, which leaves the length at 0 and therefore leads to a 100.

Take a limit of 1048576 bytes and a POST with Content-Length: 5000000 and Expect: 100-continue. Under the present lines the client receives a 100, uploads 5000000 bytes, the library discards them and sets 413, and only then does the handler run with TooLarge set. Under the new lines DeclaresMoreThan returns true, the handler runs at once with the same flag and the same initial status, and the client can keep its 5000000 bytes. With Content-Length: 1048576 the check returns false and the exchange goes as before.

A PUT with Content-Length: 2000 and the same Expect header shows the other case. Today it gets a 100 and then the handler's answer, although the 2000 bytes are not read by Dispatch. With the hook the handler gets the same empty body and its answer is the first thing the client sees. GET and OPTIONS are registered without a content reader, so I let them continue as they do now.

Exceptions need care. The library catches what a route handler throws and passes it to the exception handler, but the Expect hook runs outside that protection, and an escaping exception would end the connection's thread and with it the process. I therefore catch everything around the call and forward it to the same exception_handler that the constructor gives the library. If that function is empty, the status becomes 500, which is also the library's fallback.

Two details of the response also depend on the route path. The library turns an unset status of -1 into 200 after a route, so I do the same. It also computes Content-Length for error statuses when it writes an early answer, because an error handler is registered, but not for statuses below 400. I set the header myself only in that lower range, since setting it for errors too would send it twice.

One assumption still has to be checked. The hook runs before routing, so the matches of the route pattern are not filled in yet. The pattern is ".*" for every route, so the handler probably works from the path and the method, both of which are already parsed. Concurrency does not change, because the hook runs on the connection's own thread, just as Dispatch does.

Tests should speak raw HTTP, so that the interim line is visible. An oversized POST with Expect and no body sent must receive the final answer first, with the same status and text as the same request without Expect. A POST of exactly the limit must receive a 100 and then be processed, and so must a small chunked POST. A PUT with Expect must be answered without a 100, and a handler that throws on that path must still produce the exception handler's answer and leave the server running.

@@ -4,13 +4,26 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "uTaskThreads.h"
 
 namespace ordalis {
 
 namespace {
+
+constexpr int kUnsetStatus = -1;  // the library's value before anyone sets a status
+constexpr int kContinue = 100;
+constexpr int kOk = 200;
+constexpr int kFirstErrorStatus = 400;
+constexpr int kTooLargeStatus = 413;
+constexpr int kInternalError = 500;
 
 // Gives every accepted connection a thread at once (TTaskThreads): no connection ever
 // waits behind another. shutdown() waits until every thread has finished.
@@ -23,6 +36,59 @@
   static constexpr auto kIdleLimit = std::chrono::seconds(30);
   TTaskThreads threads_{kIdleLimit};
 };
+
+// The methods whose routes take a content reader.
+bool MayCarryBody(const httplib::Request& req) {
+  return req.method == "POST" || req.method == "PUT" || req.method == "PATCH" ||
+         req.method == "DELETE";
+}
+
+// Only POST bodies are requests; the other methods are refused without reading theirs.
+bool IsBodyRead(const httplib::Request& req) { return req.method == "POST"; }
+
+// Whether the headers alone show that the body is longer than `limit`. Bodies with a
+// Transfer-Encoding show their size only while they are read, and a malformed
+// Content-Length is left to the library.
+bool DeclaresMoreThan(const httplib::Request& req, std::size_t limit) {
+  if (req.has_header("Transfer-Encoding")) return false;
+  const std::string text = req.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return false;
+  return error == std::errc::result_out_of_range || length > limit;
+}
+
+// Decides on a request with "Expect: 100-continue", whose client waits before it sends the
+// body. When the outcome does not depend on the body, the handler answers at once, with the
+// same THttpBody that Dispatch would give it, and the final status is returned. Otherwise
+// returns kContinue: the library then asks for the body and routes the request as usual.
+int AnswerExpect(const httplib::Request& req, httplib::Response& res, std::size_t body_limit,
+                 const THttpServer::THandler& handler,
+                 const THttpServer::TExceptionHandler& exception_handler) {
+  if (!MayCarryBody(req)) return kContinue;
+  THttpBody body;
+  if (IsBodyRead(req)) {
+    if (!DeclaresMoreThan(req, body_limit)) return kContinue;
+    body.TooLarge = true;
+    // The handler finds this status too when the library has skipped such a body.
+    res.status = kTooLargeStatus;
+  }
+  try {
+    handler(req, body, res);
+  } catch (...) {
+    // The library catches exceptions of its routes only, not those raised here.
+    if (exception_handler)
+      exception_handler(req, res, std::current_exception());
+    else
+      res.status = kInternalError;
+  }
+  if (res.status == kUnsetStatus) res.status = kOk;
+  // On this path the library computes the length of error answers only.
+  if (res.status < kFirstErrorStatus)
+    res.set_header("Content-Length", std::to_string(res.body.size()));
+  return res.status;
+}
 
 }  // namespace
 
@@ -53,6 +119,12 @@
   server_.Put(any, with_body);
   server_.Patch(any, with_body);
   server_.Delete(any, with_body);
+  // A client that asks before it sends its body is spared the upload when the headers
+  // already settle the answer.
+  server_.set_expect_100_continue_handler(
+      [this, exception_handler](const httplib::Request& req, httplib::Response& res) {
+        return AnswerExpect(req, res, body_limit_, handler_, exception_handler);
+      });
   server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (res.body.empty()) error_handler_(req, res);
   });
@@ -69,8 +141,7 @@
 void THttpServer::Dispatch(const httplib::Request& req, httplib::Response& res,
                            const httplib::ContentReader* reader) {
   THttpBody body;
-  // Only POST bodies are requests; the other methods are refused without reading theirs.
-  if (reader != nullptr && req.method == "POST") {
+  if (reader != nullptr && IsBodyRead(req)) {
     auto take = [&](const char* data, std::size_t size) {
       if (size > body_limit_ - body.Text.size()) {
         body.TooLarge = true;
@@ -94,7 +165,8 @@
       read = (*reader)(take);
     }
     // The library answers 413 for a Content-Length above the limit (it skipped the body).
-    if (res.status == 413) body.TooLarge = true;
+    // Clients that asked first with "Expect: 100-continue" were answered by AnswerExpect.
+    if (res.status == kTooLargeStatus) body.TooLarge = true;
     if (body.TooLarge) {
       body.Text.clear();
     } else if (!read) {
